In the encoder report, settingValue repeats the same table search, once for the record-wide fields and once for the fields of a view. The two copies differ only in the table and in the struct that they read, so a change to how a setting is matched has to be made twice. The search should exist once, with the same value for each setting and view as today.

settingValue looks a setting up by name in two tables. It first loops over recordFields and, on a match, returns valueOf(row, record). If nothing matches, it picks the view's sub-record, with a negative view number clamped to 0, and loops over viewFields in the same way with valueOf(row, owner). If that loop finds nothing either, it returns 0. The two loops have the same body, and only the table and the owner differ. If the comparison of row.member with setting ever changes in one loop and not in the other, record-wide and per-view settings are matched by different rules, and nothing in the compiler points that out.

The tables cannot simply be joined into one, because their rows are FieldRow<KvMvcSettings> and FieldRow<KvMvcViewSettings>, and each holds a pointer to a member of its own struct. A function template over Owner fits that: it takes a table and the matching owner, and valueOf is already called with both types. I take the table as a reference to an array of FieldRow<Owner>, so that Owner is deduced from the table and from the struct together. Passing viewFields with the whole record then does not compile.

The search also has to say whether it found the setting, because settingValue goes on to the view only when the record-wide table has no such row. Returning 0 for a missing row would be ambiguous, since 0 is an ordinary value of a switch such as split_views. Returning a pointer to the row would work, but settingValue would then have to repeat the null test and the valueOf call for each table. A std::optional<double> keeps both inside the search and needs only the <optional> header. The final 0 for an unknown name becomes value_or(0) on the second search, so that default stays in settingValue, where its comment describes it.

Suppose recordFields names split_views and the record has 1 there. Today the first loop returns 1, and afterwards the first search yields an optional holding 1, which is returned. If the field is 0, the optional holds 0 but still tests as true, so 0 is returned without a look at the view, just as the present loop does. For width with view -1 and a base view that is 1920 wide, the record-wide search finds nothing, std::max(view, 0) selects views[0], and the result is 1920 both before and after. A name that is in neither table gives 0 in both versions.

The signature of settingValue stays as it is, so its callers need no change. Because the function is local to this source file, a test has to go through a Report whose lookup supplies a function for KV_MVC_MESSAGE_ABOUT, and read value from the KvMvcMessageAbout that arrives. It should pin down a record-wide setting that is 0, a per-view setting that differs between the two views, and the same setting reported for KV_MVC_ALL_VIEWS, which has to give the base view's value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -47,23 +48,28 @@
     }
 }
 
+// The setting's value in the owner of the table's fields, or nothing if the table does not name it.
+template <class Owner, std::size_t count>
+std::optional<double> valueIn(const FieldRow<Owner> (&fields)[count], const Owner& owner,
+                              std::string_view setting)
+{
+    for (const auto& row : fields) {
+        if (row.member == setting) {
+            return valueOf(row, owner);
+        }
+    }
+    return std::nullopt;
+}
+
 // Record-wide fields are searched first, then the fields of the given view; a setting that neither
 // table names gives 0.
 double settingValue(const KvMvcSettings& record, std::string_view setting, int view)
 {
-    for (const auto& row : recordFields) {
-        if (row.member == setting) {
-            return valueOf(row, record);
-        }
+    if (const auto value = valueIn(recordFields, record, setting)) {
+        return *value;
     }
     // A negative view number, such as one for all views, reads the base view's fields.
-    const KvMvcViewSettings& owner = record.views[std::max(view, 0)];
-    for (const auto& row : viewFields) {
-        if (row.member == setting) {
-            return valueOf(row, owner);
-        }
-    }
-    return 0;
+    return valueIn(viewFields, record.views[std::max(view, 0)], setting).value_or(0);
 }
 
 } // namespace
